EvaluateScaled can report an infinite error for an equation whose coefficients are all finite. This happens when a coefficient above 2^8000 makes the next product with z overflow. Such a point should get a finite bound, as the separate exponent intends, because a radius built on an infinite error proves nothing.

The loop starts with b equal to c[n], e at 0 and exponent at 0, and it divides b and e by 2^8000 only after a step has been computed. The comment on kRescaleAbove assumes that this leaves room for one more step. That assumption fails when b gets its size from a coefficient. The leading coefficient enters unscaled and can lie anywhere up to the top of the long double range, so the first bz can already overflow. A later coefficient near that top leaves b at almost 2^8384 after its single division, and a |z| close to 2^8000 can then push the next bz out of range too. The overflow goes through kappa * (bz + std::fabs(a)) into e. Callers add v.error into a radius, so the infinity probably spoils the whole radius.

The remedy is to bring b down before the multiplication whenever b is above kRescaleAbove and its product with az would be as well. A single check at the top of the loop covers both the leading coefficient and a b that is still too large after the existing rescale. Replacing the existing if with a while would leave the leading coefficient untouched. Scaling every large c[n] unconditionally would be worse for small z: later coefficients would be divided by 2^8000 for no reason and could fall among the subnormals, where kUnderflowSlack loosens the bound. Both places need the same three statements, so I put them in one local lambda. Any finite b is below 2^16384, so two divisions are always enough, and a fixed limit of two also means that a non-finite b cannot loop forever.

Take c = {1, 2^10000} and z = 2^7000. At present bz would be 2^17000, which overflows, so e becomes infinite. With the early division b becomes 2^2000 and exponent 8000, so bz is 2^9000 and e is about 2^8937. The rescale after the step then leaves e near 2^937 with exponent 16000, and the value should be 2^1000, which stands for 2^17000. With the same coefficients and z = 0, the product with az is 0, so nothing is divided early and exponent stays 0.

The early division keeps the proof sound. The larger part of b is at least 1 afterwards, so a tiny other part that loses bits among the subnormals loses far less than the kappa term and kRoundUp allow for. The comment on kRescaleAbove has to change, because a coefficient scaled once is not necessarily below 2^8000. A test should pin down a finite error and the value 2^17000 for the first example. It should also cover a complex z just under 2^8000 with a huge middle coefficient, and the z = 0 case with exponent 0.

@@ -22,7 +22,7 @@
 constexpr long double kUnderflowSlack = 0x1p-16440L;
 constexpr long double kRoundUp = 1 + 0x1p-40L;
 // Where a value and its bound are divided down, and by how much: far enough from overflow
-// that one more step (|z| < 2^8000, coefficients below 2^8000 once scaled) stays finite.
+// that one more step from there (|z| < 2^8000, any finite coefficient) stays finite.
 constexpr long double kRescaleAbove = 0x1p8000L;
 constexpr int kRescale = 8000;
 // Squaring a part of a modulus in this range loses nothing to overflow or underflow.
@@ -68,7 +68,17 @@
   Value b{c[n], 0};
   long double e = 0;
   long exponent = 0;
+  const auto divide_down = [&] {
+    b = {std::scalbn(b.re, -kRescale), std::scalbn(b.im, -kRescale)};
+    e = std::scalbn(e, -kRescale);
+    exponent += kRescale;
+  };
   for (int k = n - 1; k >= 0; --k) {
+    // A huge coefficient can leave b past 2^8000 here: divided before b·z can overflow, and
+    // only where b·z is past it too, so that a small z keeps the coefficients to come whole.
+    for (int i = 0; i < 2 && Larger(b) > kRescaleAbove && Larger(b) * az > kRescaleAbove; ++i) {
+      divide_down();
+    }
     const long double bz = (std::fabs(b.re) + std::fabs(b.im)) * az;
     // Unscaled until the first rescale, which most evaluations never reach.
     const long double a = exponent == 0 ? c[k] : std::scalbn(c[k], static_cast<int>(-exponent));
@@ -80,9 +90,7 @@
     }
     e = az * e + kappa * (bz + std::fabs(a)) + kUnderflowSlack;
     if (Larger(b) > kRescaleAbove || e > kRescaleAbove) {
-      b = {std::scalbn(b.re, -kRescale), std::scalbn(b.im, -kRescale)};
-      e = std::scalbn(e, -kRescale);
-      exponent += kRescale;
+      divide_down();
     }
   }
   e *= kRoundUp;
